The test in which the driver's answers grow between the count pass and the fill pass is meant to prove that `GetSRTable` and `GetRangeTable` stay inside the caller's array. Today it mostly checks the returned count, so in an ordinary build a stray write behind the array can go unnoticed. The test should fail on such a write, for rates and for ranges, and say where it landed.

The fill passes here write into a `std::vector` of exactly the counted size: three `SampleRateEntry` for the rates and two `InputRangeEntry` for the ranges. After the fill, the range part checks the status and that `t[0].count` is still 2. Neither value says anything about the memory behind the array. A builder could store surplus entries there and still report the right count. That write is undefined behaviour on the heap, and a plain build may well let it pass in silence.

The range case shows this with numbers. The fill pass meets six ranges, three per impedance, with room for two. Suppose a faulty builder stores a third entry of 2000 mV at index 2 and returns a count of 2. Under the present lines `EXPECT_EQ(t[0].count, 2u)` holds, and the test can pass. With guard entries filled with `'#'` behind the array, the first byte of that stray entry is 0xD0 on a little-endian machine instead of 0x23. The test then fails and reports byte 0 behind the 2 counted entries. A correct builder leaves the guards alone, and the outcome is the same as today.

I put this into a small `GuardedRoom` template, because the two tables have different entry types but need the same check. It allocates the counted entries plus four guards and offers `data()` and `operator[]`, so the lines that hand over the pointer need no change. Four guards hold the whole surplus of the range case, six entries against two. The counted entries stay zeroed, as they are in the vectors now, and only the guards get the pattern. Callers reserve these arrays in fresh pages, so a pattern in the counted part could test something that the builders probably never promise.

The check sits in the destructor rather than in a method called after each fill. A failed `ASSERT_EQ` returns from the test body early, and the destructor still reports an overwritten guard in that case. It has to use an `EXPECT` macro, since the `ASSERT` macros return from a function and do not work in a destructor. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print both as C strings, and the guard bytes have no terminator. Copying is deleted, so that one room is checked once.

The alternative is to rely on an address sanitizer with vectors of exact size. That works only in builds that enable it, whereas the guards work in all of them. There is a cost: inside the four guard entries a sanitizer no longer sees an overrun itself, so a mere read there goes unnoticed, while a write is caught by the pattern. The claim under test is about writes, so I accept that. I leave open which two ranges survive the fill, because the present lines do not settle it either.

@@ -79,6 +79,36 @@
     std::snprintf(e.text, sizeof e.text, "%lld Hz", static_cast<long long>(hz));
     return e;
 }
+
+// The caller's array for a fill pass, with guard entries behind the counted ones. A builder that
+// writes past the count changes the guards and fails the test, with or without a sanitizer. The
+// destructor checks them, so a failed ASSERT that leaves the test early does not skip the check.
+template <class Entry>
+class GuardedRoom {
+public:
+    // The counted entries start as zeros; only the guards get the pattern.
+    explicit GuardedRoom(size_t count) : count_(count), room_(count + kGuards) {
+        std::memset(room_.data() + count_, '#', kGuards * sizeof(Entry));
+    }
+    GuardedRoom(const GuardedRoom&) = delete;
+    GuardedRoom& operator=(const GuardedRoom&) = delete;
+    ~GuardedRoom() {
+        const char* guards = reinterpret_cast<const char*>(room_.data() + count_);
+        const char* end = guards + kGuards * sizeof(Entry);
+        const char* hit = std::find_if(guards, end, [](char c) { return c != '#'; });
+        EXPECT_TRUE(hit == end) << "byte " << (hit - guards) << " behind the " << count_
+                                << " counted entries was overwritten";
+    }
+
+    Entry* data() { return room_.data(); }
+    const Entry& operator[](size_t i) const { return room_[i]; }
+
+private:
+    // Enough for the whole surplus of six ranges against a count of two.
+    static constexpr size_t kGuards = 4;
+    const size_t count_;
+    std::vector<Entry> room_;
+};
 
 class DriverAnswers : public testing::Test {
 protected:
@@ -201,7 +231,7 @@
     std::vector<_SampleRateTable> r = {{1, 0, nullptr}};
     ASSERT_EQ(GetSRTable(h, r, true), 1);
     ASSERT_EQ(r[0].count, 3u);
-    std::vector<SampleRateEntry> rateRoom(3); // exactly what was counted
+    GuardedRoom<SampleRateEntry> rateRoom(3); // exactly what was counted
     r[0].entries = rateRoom.data();
     ASSERT_EQ(GetSRTable(h, r, false), 1);
     ASSERT_EQ(r[0].count, 3u);
@@ -221,7 +251,7 @@
          std::vector{Range(10000, "10 V", 0x2), Range(2000, "2 V", 0x2), Range(1000, "1 V", 0x2)});
     List(DREVIK_CAP_INPUT_RANGES + 1, 1000000,
          std::vector{Range(5000, "5 V", 0x1), Range(500, "500 mV", 0x1), Range(200, "200 mV", 0x1)});
-    std::vector<InputRangeEntry> room(2);
+    GuardedRoom<InputRangeEntry> room(2);
     t[0].entries = room.data();
     ASSERT_EQ(GetRangeTable(h, t, false), 1);
     EXPECT_EQ(t[0].count, 2u);
